The comparison window forgets where the user works. With no path on a side yet, the file chooser opens in the general start folder, the folder chooser gets no starting place, and a new window offers to save its first report in the start folder again. Anyone who keeps comparing things in one project has to walk there each time.

The three dialogs should start where the last successful choice of their kind was made, also in a later window. When that folder no longer exists, they should start as they do today. A side that already has a path keeps its present behaviour.

Three dialogs pick a place to start from here, and none of them knows anything from an earlier window. `SelectFile` uses `ChooserStartFolder()` when the side has no path, which is the desktop or, failing that, the home folder. `SelectFolder` passes an empty string to `BrowseForFolder` in the same situation. `SaveDiffReport` does remember its folder in `FReportFolder`, but the comment there says outright that the value lasts only as long as the window.

That hurts because the comparison tool runs as a process of its own, so a window is typically short-lived. Suppose the user picks `/home/u/old/a.txt` for side A, closes the window and opens an empty one. Under the present lines the chooser for side A starts on the desktop again. Even within one window, the chooser for the still empty side B starts on the desktop, although the file wanted there is often close to the one just picked.

The settings file is the obvious place to keep this, since the window already has a `Comparison` section there. I add three keys: one for chosen files, one for chosen folders and one for reports. I keep them apart because reports often go somewhere other than the sources, and because a folder chooser wants the parent of the last folder, so that its siblings can be seen, whereas a file chooser wants the folder that holds the file.

The next question is when to store. Writing on closing together with the other options would need somewhere to hold the last choice in the meantime, and the class has no such member for the two path choosers. Deriving it from `FPathA` and `FPathB` on closing would be wrong, since those may come from the command line and not from a choice in a dialog. `WriteIniStringRetry` writes one value and flushes it at once, which fits: the value is stored at the moment of the choice, and another comparison window that is already open finds it the next time it opens a dialog.

Reading follows the same idea. `RememberedFolder` opens the settings file when a dialog needs a starting place and takes the fallback as a parameter. `SelectFile` and `SaveDiffReport` give it `ChooserStartFolder()`, and `SelectFolder` gives it an empty string, so with nothing stored each dialog gets exactly what it gets today. If the settings file cannot be opened, the fallback is used as well.

A remembered folder can be gone by the next run: deleted, renamed or on a volume that is not mounted. I therefore accept the stored text only if it is an absolute path and `ZMPosix::IsFolder` confirms it. If `/home/u/old` is stored and has since been deleted, the file chooser starts in the general start folder as before. The stale key stays in the file until the next choice replaces it, which does no harm, and a volume that is mounted again later becomes useful again.

Some paths should not be remembered at all. The main program hands copies of archive or server entries to this tool in temporary folders, and the tool deletes them once it is done. Since the chooser for a filled side opens beside the current file, a user can easily pick something in such a folder. Remembering it would replace a useful folder by one that is about to vanish, so `RememberParentOf` returns early when `IsInUniqueTempFolder` says the chosen path lies there.

The file format adds one more restriction. Settings are lines of text, and a folder name on this platform may contain a line break, which would probably split the value across two lines. Such names are very rare, so I simply do not remember them. I also compare the new folder with the remembered one before writing, because the settings file is shared between processes under a lock, and choosing ten files from one folder should not rewrite it ten times.

For the report the moment matters. `FReportFolder` is set before the report is written, on purpose, so that the next dialog in this window opens there even after a failure. I leave that alone. The lasting value is stored only if `written` is true: a folder where writing failed, for instance because it is read-only, is a poor suggestion for every later window. So after a failed report the same window still offers that folder, while a new window offers the last one that worked.

With the new lines the earlier example runs differently. After `/home/u/old/a.txt` is picked for side A, the chooser for the empty side B opens in `/home/u/old`, and so does the one in a later empty window. If the user picks the folder `/home/u/projects/one`, the next chooser for an empty side starts in `/home/u/projects`. Once a side holds a path, `ParentFolderOf(current)` still decides, so nothing changes there. A cancelled dialog returns before anything is stored.

Several comments become false and have to follow. The one at the top says settings are written once on closing, which now has an exception. The comments in `SelectFile`, `SelectFolder` and `SaveDiffReport` describe the old starting places, and the one about the report folder states the very limit that goes away. In `SelectFolder` I also turn the condition round into an early return, because two statements now follow a successful choice.

Tests should pin down the stored values and the fallbacks. Choosing a file for side A should make the dialog for an empty side B start in that file's folder, also in a second window on the same settings file. With a stored folder that does not exist, the dialog should start at `ChooserStartFolder()`. A report that cannot be written should leave the stored report folder as it was, and a file chosen from one of the program's temporary folders should leave the stored file folder untouched.

@@ -4,8 +4,9 @@
  * command line is queued; once the event loop runs, it picks the mode, passes the two paths on and
  * starts the comparison, whose end the frames report through OnCompared. The mode has to be set
  * before the paths, because a path goes to the frame of the current mode. Settings are read in the
- * constructor and written once on closing, while the destructor deletes copies that were handed
- * over to this window.
+ * constructor and written once on closing, except for the folders the dialogs start from: these
+ * are read when a dialog needs one and written when the user has chosen. The destructor deletes
+ * copies that were handed over to this window.
  */
 #include "frmDiff/uFormDiffs.h"
 
@@ -98,6 +99,40 @@
 // Set for the windows this tool opens on files of the folders it compares:
 // they may lie in a copy this window deletes when it goes.
 constexpr char kBorrowedCopies[] = "ZM_DIFF_BORROWED_COPIES";
+
+// Keys of SecComparison in the settings file: the folders the dialogs start from. Each is written
+// as soon as the user has chosen and read when a dialog needs it, so that another comparison
+// window, which is a process of its own, finds it too.
+const QString KeyFileFolder = QStringLiteral("LastFileFolder");
+const QString KeyFoldersParent = QStringLiteral("LastFoldersParent");
+const QString KeyReportFolder = QStringLiteral("LastReportFolder");
+
+// The folder stored under the key, or the fallback when there is none or it has gone since, for
+// instance with a volume that is no longer mounted.
+QString RememberedFolder(const QString &key, const QString &fallback)
+{
+    const auto ini = OpenIniWithRetry(SettingsFilePath);
+    if (!ini)
+        return fallback;
+    const QString folder = ini->ReadString(SecComparison, key, QString());
+    return IsAbsolutePath(folder) && ZMPosix::IsFolder(folder) ? folder : fallback;
+}
+
+// Stores the folder that holds the chosen file or folder.
+void RememberParentOf(const QString &key, const QString &path)
+{
+    // Copies of archive or server entries are deleted after use: their folder would replace a
+    // useful one and then be gone.
+    if (IsInUniqueTempFolder(path))
+        return;
+    const QString folder = ParentFolderOf(path);
+    // A value is one line of the settings file, while a folder's name may hold a line break.
+    if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r')))
+        return;
+    // The file is shared with other processes, so it is not rewritten for the same folder.
+    if (folder != RememberedFolder(key, QString()))
+        WriteIniStringRetry(SettingsFilePath, SecComparison, key, folder);
+}
 
 } // namespace
 
@@ -396,9 +431,11 @@
 void TFormDiffs::SelectFile(bool sideA)
 {
     const QString current = sideA ? FPathA : FPathB;
-    // The chooser opens beside the file now chosen for this side, or in the general start folder
-    // when the side is still empty.
-    const QString start = current.isEmpty() ? ChooserStartFolder() : ParentFolderOf(current);
+    // The chooser opens beside the file now chosen for this side. When the side is still empty, it
+    // opens in the folder of the file chosen last, for either side and also in an earlier window,
+    // or in the general start folder when none is remembered.
+    const QString start = current.isEmpty() ? RememberedFolder(KeyFileFolder, ChooserStartFolder())
+                                            : ParentFolderOf(current);
     QFileDialog::Options options;
     QFileDialog dialog(this, Action(QLatin1String(sideA ? "actSelectFileA" : "actSelectFileB"))->text(), start);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -410,24 +447,28 @@
     // Goes through the setters so that the frame opens the file too; a cancelled dialog has
     // returned above and left the old path in place.
     sideA ? SetPathA(file) : SetPathB(file);
+    RememberParentOf(KeyFileFolder, file);
 }
 
 void TFormDiffs::SelectFolder(bool sideA)
 {
     const QString current = sideA ? FPathA : FPathB;
-    // Both input and result: it goes in as the place to start from, the parent of the current
-    // folder, and holds the chosen folder when BrowseForFolder returns true.
-    QString folder = current.isEmpty() ? QString() : ParentFolderOf(current);
-    if (BrowseForFolder(Action(QLatin1String(sideA ? "actSelectFolderA" : "actSelectFolderB"))->text(), folder, false, this))
-        sideA ? SetPathA(folder) : SetPathB(folder);
+    // Both input and result: it goes in as the place to start from and holds the chosen folder
+    // when BrowseForFolder returns true. The start is the parent of the current folder or, for an
+    // empty side, the parent of the folder chosen last; it stays empty when none is remembered.
+    QString folder = current.isEmpty() ? RememberedFolder(KeyFoldersParent, QString()) : ParentFolderOf(current);
+    if (!BrowseForFolder(Action(QLatin1String(sideA ? "actSelectFolderA" : "actSelectFolderB"))->text(), folder, false, this))
+        return;
+    sideA ? SetPathA(folder) : SetPathB(folder);
+    RememberParentOf(KeyFoldersParent, folder);
 }
 
 void TFormDiffs::SaveDiffReport()
 {
-    // Remembered for as long as the window lives; WriteSettings does not store it, so a new window
-    // begins at the start folder again.
+    // Kept for as long as the window lives. A new window begins in the folder of the last report
+    // that was written, or at the start folder when none is remembered.
     if (FReportFolder.isEmpty())
-        FReportFolder = ChooserStartFolder();
+        FReportFolder = RememberedFolder(KeyReportFolder, ChooserStartFolder());
     QFileDialog dialog(this, Action(QStringLiteral("actSaveDiffReport"))->text(),
                        FReportFolder + QStringLiteral("/DiffReport.txt"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -443,7 +484,10 @@
     // File and image mode both go to the text frame; folder mode writes the list of pairs.
     const bool written = FDiffMode == dmFolders ? FrameDiffDir1->SaveDiffReport(path, error)
                                                 : FrameDiffTxt1->SaveDiffReport(path, error);
-    if (!written)
+    // Later windows are offered only a folder where writing has worked.
+    if (written)
+        RememberParentOf(KeyReportFolder, path);
+    else
         Message(path + QLatin1Char('\n') + error, MB_OK | MB_ICONERROR);
 }
 
